When a texture has no mask, HitMaskCache::IsOpaque turns away only negative coordinates itself. Positions past the right or bottom edge still go to the engine as texel locks. They should count as transparent without a lock, so hit tests do not depend on out-of-range locks.

When Find gives no mask, IsOpaque falls back to locking one texel through Texture_Lock. Before that lock it checks for a missing engine, a zero handle and negative x or y, but it never compares x or y with the size of the texture. A position past the right or bottom edge therefore becomes a 1 by 1 lock outside the texture, and the answer is whatever the engine makes of that. The engine interface says that the rows of a locked rectangle are as wide as the whole texture. If an implementation only offset its pointer, x equal to the width would land on the first texel of the next row. The engine probably refuses such a rectangle, but that still has to be checked, and a hit test should not rest on it.

I ask the engine for the width and height in the fallback and test all four edges in one condition. Storing the size next to the null entry would save the two calls, but it would change the type of the map in the header for a path that already pays for a lock on each question. Relying on a null return from Texture_Lock is what the present code does, and that is the weakness.

Take a texture of 100 by 50 without a mask. For (100, 0) the present code calls Texture_Lock with left 100 and top 0; the new code finds 100 >= 100 and returns false without a lock. For (99, 49) both versions lock that texel and compare it with 0x00FFFFFF. A texture whose reported size is 0 now gives false for any position, because even (0, 0) fails the comparison.

The comment at the top of the file says that a null entry means a lock on each question, so it has to change too. A test should use an engine that refuses the whole-texture lock but grants single texels, then check the last texel inside and the first one past each of the two edges, and that the outside positions cause no single-texel lock.

@@ -4,7 +4,8 @@
  * decodes the image file behind the resource manager's texture with that handle, and FromReadBack
  * locks the texture's pixels as the fallback. Every result, null included, is stored in masks_, so
  * Build runs once per texture for a cache. A null entry makes IsOpaque lock the single texel on
- * each question.
+ * each question about a position inside the texture; a position outside it is transparent without
+ * a lock.
  */
 #include "content/HitMask.h"
 
@@ -39,7 +40,14 @@
     if (const HitMask* mask = Find(tex)) {
         return mask->IsOpaque(x, y);
     }
-    if (!orb_ || tex == 0 || x < 0 || y < 0) {
+    if (!orb_ || tex == 0) {
+        return false;
+    }
+    // There is no mask to know the edges, so the texture's own size decides what lies outside. The
+    // engine is never asked to lock a texel that the texture does not have.
+    const int width = orb_->Texture_GetWidth(tex);
+    const int height = orb_->Texture_GetHeight(tex);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
         return false;
     }
     const std::uint32_t* texel = orb_->Texture_Lock(tex, true, x, y, 1, 1);
